The stream scan fuzz target only ever scans files that exist, so nothing in it exercises the promise that a file which cannot be opened ends the scan with an error naming it. It also believes the scan when it says it was cancelled, and a wrong claim gets the weaker comparison of found streams. We want each input to exercise a scan with a missing file at varying positions in the list, cancelled or not, and we want the reported cancel checked against what the host really asked for. Existing corpus inputs must keep their meaning.

The target promises that a scan runs to its end or to a cancel, but there is a third way for a scan to finish: an error. The declaration of scanSubpictureStreams says that a file that cannot be opened or read ends the scan with an error naming it. The target's only demand about errors is that scanned.ok() holds for readable files. A scan that silently skipped an unopenable file and returned an ordinary result would satisfy every check in the target today.

The second gap is in how the target treats a cancel. The comparison loop branches on scanned->cancelled, which is the scan's own word. When the flag is true, the loop only demands that no stream is found that the files do not carry; otherwise it demands equality with the sector parser. A scan that set the flag by mistake would therefore choose the lenient branch for itself.

A concrete case shows this. Suppose the host is built with a cancel pump of 0, the files carry substream 0x20, and the scan wrongly returns cancelled as true with every found flag false. For each i, !scanned->found[i] is true, so the present loop accepts the result. With the new comparison against the host, the scan says true, the host says false, and the run stops before the loop starts.

The host already holds what it takes to answer that question. pump() increments m_pumps and returns Cancel exactly when the count equals m_cancelAt. So a cancel has been requested once m_cancelAt is above zero and m_pumps has reached it. A const accessor computed from these two members is enough, and pump() can stay as it is. The test for zero matters: without it, a host that never cancels would claim a cancel even before its first pump, because 0 >= 0 holds.

For the missing file I prefer a second scan over turning the existing one into a failing one. The existing scan keeps its full comparison for each input, and the bits of the control byte do not have to be redistributed, which would change what saved inputs mean. The position of the missing file comes from size % 3: ahead of both files, between them, or after them. Trying all three positions on every input would also work, but it would add three scans per run instead of one, and the fuzzer reaches the three remainders easily by changing the length.

The second scan uses control >> 1 as its cancel pump, so a cancel can arrive before the missing file is reached. That makes two outcomes legitimate. Either the scan fails, and then the error's message() has to contain the missing file's name, or it succeeds, and then the host must have asked for a cancel and the result must say so. I do not demand success whenever the host cancelled, because the declaration does not say which of the two wins if both happen. I match only the file name and not the whole path, since the declaration does not say whether the error carries the folder.

A cancelled scan of this kind should find less than the full set. The files are read in order, so only those ahead of the missing one can contribute. I collect those streams with foundByParser into a separate set: empty for position 0, the first file's streams for position 1, and both files' streams for position 2. Comparing with the complete expected set would be simpler, but it would miss a scan that reads past the missing file and then reports a cancel.

When the scan fails, there is no result to inspect, yet the status callback still tells how many streams had been found along the way. I therefore require that this count never exceeds the number of streams carried by the files ahead of the missing one. std::count gives that number, so <algorithm> has to be included.

The smallest input makes a good check of the edge cases. A single byte 0x00 gives size 1, hence position 1, a cancel pump of 0 and two empty files. At present no scan with a missing file takes place for it. With the change, the scan receives an empty file, the missing one and another empty file; the host never cancels, so only an error containing VTS_01_3.VOB is accepted, and no status may report more than 0 streams. With 0x02 instead, the cancel pump is 1, so a result marked cancelled is accepted as well if the scan pumps before it fails.

The missing name must not collide with a file the target creates, and nothing in the new code writes it. CountingHost also serves the second scan, so its requirements on progress apply there too. The cost is one more scan per input, which probably lowers the number of runs per second somewhat, but I find that acceptable for a path that has no coverage here. The opening comment has to describe the second scan and the checked cancel as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the stream scan: any file (or two, the input split in the middle) is scanned to its end or
-// to a cancel; the streams it finds are those the reading pass's sector parser finds in each sector, the
-// progress it reports never passes the total nor goes back.
+// to a cancel, and says rightly which; the streams it finds are those the reading pass's sector parser finds
+// in each sector, the progress it reports never passes the total nor goes back. A second scan, with a missing
+// file put among the same files, fails with an error naming that file unless the host cancels it.
 #include "core/pass_host.h"
 #include "fuzz/require.h"
 #include "ripping/sector_parser.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -30,6 +32,9 @@
     {
         return ++m_pumps == m_cancelAt ? core::PumpResult::Cancel : core::PumpResult::Continue;
     }
+
+    // Whether pump() has answered Cancel; a host made with 0 never does.
+    bool cancelled() const { return m_cancelAt > 0 && m_pumps >= m_cancelAt; }
 
 private:
     int m_cancelAt;
@@ -54,6 +59,29 @@
             && info.substreamId >= 0x20 && info.substreamId <= 0x3F)
             found[info.substreamId - 0x20] = true;
     }
+}
+
+// Scans the files with a missing one put in at place; ahead holds the streams of the files before that place.
+// The scan fails naming the missing file, or the host has cancelled it; it never gets past the missing file.
+void checkMissingFile(const QTemporaryDir &dir, QStringList files, qsizetype place, int cancelAtPump,
+                      const ripping::FoundStreams &ahead)
+{
+    const QString missing = QStringLiteral("VTS_01_3.VOB");
+    files.insert(place, dir.filePath(missing));
+    const auto carried = std::count(ahead.begin(), ahead.end(), true);
+
+    CountingHost host(cancelAtPump);
+    const auto scanned = ripping::scanSubpictureStreams(files, host, [carried](const ripping::StreamScanStatus &s) {
+        require(s.foundCount <= carried, "the window hears of streams from behind the missing file");
+    });
+    if (!scanned.ok()) {
+        require(scanned.error().message().contains(missing), "the error does not name the missing file");
+        return;
+    }
+    require(host.cancelled(), "a scan with a missing file succeeds without a cancel");
+    require(scanned->cancelled, "a cancelled scan with a missing file passes for a whole one");
+    for (size_t i = 0; i < ahead.size(); ++i)
+        require(!scanned->found[i] || ahead[i], "a cancelled scan finds a stream from behind the missing file");
 }
 
 } // namespace
@@ -84,6 +112,8 @@
     ripping::FoundStreams expected{};
     foundByParser(rest.first(split), expected);
     foundByParser(rest.subspan(split), expected);
+    // The comparison below is weaker for a cancelled scan, so the scan's word for it is not enough.
+    require(scanned->cancelled == host.cancelled(), "the scan and the host disagree about the cancel");
     for (size_t i = 0; i < expected.size(); ++i) {
         if (scanned->cancelled)
             require(!scanned->found[i] || expected[i], "a cancelled scan finds a stream the files do not carry");
@@ -91,6 +121,15 @@
             require(scanned->found[i] == expected[i], "the scan finds other streams than the sector parser");
     }
     require(statuses > 0, "the window hears nothing");
+
+    // The input's length picks the place of the missing file: before the two files, between them or after them.
+    const size_t place = size % 3;
+    ripping::FoundStreams ahead{};
+    if (place > 0)
+        foundByParser(rest.first(split), ahead);
+    if (place > 1)
+        foundByParser(rest.subspan(split), ahead);
+    checkMissingFile(dir, {first, second}, qsizetype(place), control >> 1, ahead);
 
     ripping::StreamNames names{};
     names[0] = QStringLiteral("English");
